The one-stock module test gives every portfolio the same holding: 100 shares, weight 0.37, bought at 9. The figures of a portfolio with a single stock should be that stock's own, however much of it is held and whatever was paid. At present a dependence on quantity, weight or purchase price that happens to cancel at those values goes unnoticed. For the stocks that have figures, the test should also calculate portfolios with another quantity, another weight and another price, and hold them to the same expected figures. The present checks must stay as strict as they are.

AddPortfolio writes one row into alg_commain and one into alg_comdetail, and the second statement has 100, 0.37 and 9 written into it as PZSL, PZBL and BUYPRICE. The only thing that varies is the code. So although the loop goes through many stocks, the test asks the procedure about one kind of holding, repeated for each stock.

That matters because the test claims that a portfolio of one stock has the figures of its stock. This is a statement about any holding of that stock, not only about 100 shares at 9. The weight of 0.37 is a good choice, since a weight that is used without being normalised would distort the figures. The quantity of 100 is weaker: if a quantity were by mistake divided by 100 and used as a factor, the factor would be exactly 1 and nothing would show. With 12300 shares the same mistake gives a factor of 123. A price of 9 in every portfolio likewise cannot show a leak of the price into a figure that happens to cancel at 9.

I therefore want the holding to be an input of AddPortfolio. A small struct, Holding, keeps quantity, weight and purchase price as texts, because they are pasted into the statement as literals anyway. Its defaults are the present 100, 0.37 and 9, so a call that names no holding still stores these values. The struct stands at namespace scope rather than inside OneStock, because a default argument of {} for a nested struct with default member initialisers is rejected by compilers while the enclosing class is incomplete.

Several portfolios of one stock also need several ids. Today the code is ID, COMNAME, MAINID and, behind a 1, the SecuCode, all at once. I separate the id from the code in the parameters. For the existing portfolio I pass the code for both, so its rows are as before. For the further ones I put a digit in front of the six digits of the code, which gives seven-digit ids that cannot meet a six-digit one or each other.

Take the stock 600000. The present statement stores (600000,600000,1600000,100,0.37,9) in alg_comdetail, and that is the only holding calculated for it. Afterwards this row is still stored first, and then come (1600000,1600000,1600000,100,1,9), (2600000,2600000,1600000,12300,0.37,9) and (3600000,3600000,1600000,100,0.37,250). The third value, the SecuCode, is the same in all four. That the id 1600000 equals this number is harmless, because ID and SecuCode are different columns.

Each of the three further holdings differs from the usual one in exactly one value. If one of them fails alone, the trace with its id tells from the leading digit whether weight, quantity or price is to blame. One holding that changed everything at once would be shorter, but it would leave that question open and could even hide two effects that cancel each other.

The comparison itself should exist once. At present the check of LACKING, the table of figure names and the tolerance stand in the body of the loop, and copying them for the further portfolios would invite the two copies to drift apart. I move them into a helper of the fixture, ExpectFigures, which takes the stored row and the expected row. The helper needs the names of the columns, so the enum moves from the loop to namespace scope with the same order of enumerators. The bound stays the relative kTolerance plus 1e-17: for an expected figure of 1.25 the allowed error is still about 1.25e-9.

I compare the further portfolios with the expected row and not with the first portfolio's result. Two stored results could each lie inside the tolerance on opposite sides of the expected figure, so comparing them with one another would need a looser bound. The expected row is the independent reference and is already at hand.

Stocks with fewer than two days need no further portfolios. For them ISFINISHED remains 0, BETA must be null, and the loop goes on to the next row before the comparison is reached. For the others I assert that each further portfolio is finished before I read its figures; otherwise RealAt would throw on a null and the test would end with a less useful message. The counter compared still goes up once per stock, so it keeps counting stocks and not portfolios.

I considered a second test with its own call of Build, but it would run the script and the market program again for the same data. Inside the existing loop the extra cost is three pairs of inserts, three calculations and three queries per stock that has figures. The procedure probably works on the rows of the given portfolio alone, so several portfolios of one stock should not disturb each other. If they did, these checks would be the right place for it to show.

@@ -16,6 +16,16 @@
 // kTolerance is the relative error allowed between the database's figures and the expected ones.
 constexpr int kStocks = 200;
 constexpr double kTolerance = 1e-9;
+
+/// Columns of an expected row.
+enum RowColumn { kCode, kIndex, kCount, kMean, kVariance, kDeviation, kBeta, kAlpha, kTreynor, kSharpe, kColumns };
+
+/// What a portfolio holds of its one stock, as literals of a statement.
+struct Holding {
+  QString quantity = QStringLiteral("100");
+  QString weight = QStringLiteral("0.37");
+  QString buyPrice = QStringLiteral("9");
+};
 
 /// What a program prints; a test failure when it fails.
 QByteArray OutputOf(const QString& program, const QStringList& arguments) {
@@ -62,14 +72,28 @@
     }
     ReplaceInterestRates(Database(), ReadPacketFile(folder + "InterestRate.Dat"));
   }
-  /// A portfolio of that stock alone; its id is the stock's six digits.
-  void AddPortfolio(const QString& code) {
-    // The same code serves as ID and COMNAME. The single holding's SecuCode is "1" followed by the
+  /// A portfolio with that id, of that stock alone; `code` is the stock's six digits.
+  void AddPortfolio(const QString& id, const QString& code, const Holding& holding = {}) {
+    // The same id serves as ID and COMNAME. The single holding's SecuCode is "1" followed by the
     // code, the form the stock files were ingested under.
-    Run(QStringLiteral("insert into alg_commain (ID,COMNAME,ISFINISHED,SAVEFLAG) values (%1,'%1',0,1)").arg(code));
+    Run(QStringLiteral("insert into alg_commain (ID,COMNAME,ISFINISHED,SAVEFLAG) values (%1,'%1',0,1)").arg(id));
     Run(QStringLiteral(
-            "insert into alg_comdetail (ID,MAINID,SecuCode,PZSL,PZBL,BUYPRICE) values (%1,%1,1%1,100,0.37,9)")
-            .arg(code));
+            "insert into alg_comdetail (ID,MAINID,SecuCode,PZSL,PZBL,BUYPRICE) values (%1,%1,1%2,%3,%4,%5)")
+            .arg(id, code, holding.quantity, holding.weight, holding.buyPrice));
+  }
+  /// Compares a finished portfolio, as its row of alg_commain, with the expected row of its stock.
+  static void ExpectFigures(const ResultSet& found, const QList<QByteArray>& row) {
+    const std::string code = row[kCode].toStdString();
+    EXPECT_EQ(found.IntegerAt(0, found.Column("LACKING")), 0) << code;
+    const std::pair<const char*, int> figures[] = {{"FC", kVariance}, {"ZHBZC", kDeviation}, {"BETA", kBeta},
+                                                   {"ALPHA", kAlpha}, {"SHARP", kSharpe},    {"TREYNOR", kTreynor}};
+    for (const auto& [name, column] : figures) {
+      const double want = row[column].toDouble();
+      // The allowed error is relative to the expected figure; the 1e-17 term keeps the bound above
+      // zero when the expected figure is 0.
+      EXPECT_NEAR(found.RealAt(0, found.Column(name)), want, std::abs(want) * kTolerance + 1e-17)
+          << code << ' ' << name;
+    }
   }
   [[nodiscard]] const std::vector<QList<QByteArray>>& Expected() const { return expected_; }
 
@@ -87,7 +111,8 @@
 };
 
 /// Stocks with holes, listed late, hardly ever traded: the figures of a portfolio of one of them are numpy's of that
-/// stock, through the producer's files, the database and its procedure.
+/// stock, through the producer's files, the database and its procedure, whatever the quantity, the weight and the price
+/// of the holding.
 TEST_F(OneStock, APortfolioHasTheFiguresOfItsStock) {
   // Seed "7" fixes the made-up market, so the same stocks and expected figures come back on every
   // run.
@@ -96,13 +121,14 @@
   Load();
   int compared = 0;
   int withoutTwoDays = 0;
+  // Each differs from the usual holding in one value: the weight, the quantity, the price.
+  const Holding others[] = {{"100", "1", "9"}, {"12300", "0.37", "9"}, {"100", "0.37", "250"}};
   for (const QList<QByteArray>& row : Expected()) {
-    enum { kCode, kIndex, kCount, kMean, kVariance, kDeviation, kBeta, kAlpha, kTreynor, kSharpe, kColumns };
     ASSERT_EQ(row.size(), kColumns);
     // Only rows measured against index "1" are compared, since that is the only index ingested.
     if (row[kIndex] != "1") continue;
     const QString code = QString::fromLatin1(row[kCode]);
-    AddPortfolio(code);
+    AddPortfolio(code, code);
     CalculatePortfolio(Database(), code);
     const ResultSet found = Database().Query(QStringLiteral("select * from alg_commain where ID = ") + code);
     // ISFINISHED 0 is allowed only where the expected row has fewer than two days, and then BETA
@@ -114,15 +140,17 @@
       continue;
     }
     EXPECT_GE(row[kCount].toInt(), 2) << code.toStdString();
-    EXPECT_EQ(found.IntegerAt(0, found.Column("LACKING")), 0) << code.toStdString();
-    const std::pair<const char*, int> figures[] = {{"FC", kVariance}, {"ZHBZC", kDeviation}, {"BETA", kBeta},
-                                                   {"ALPHA", kAlpha}, {"SHARP", kSharpe},    {"TREYNOR", kTreynor}};
-    for (const auto& [name, column] : figures) {
-      const double want = row[column].toDouble();
-      // The allowed error is relative to the expected figure; the 1e-17 term keeps the bound above
-      // zero when the expected figure is 0.
-      EXPECT_NEAR(found.RealAt(0, found.Column(name)), want, std::abs(want) * kTolerance + 1e-17)
-          << code.toStdString() << ' ' << name;
+    ExpectFigures(found, row);
+    // A digit before the six of the code gives each further portfolio of the stock its own id.
+    int leading = 0;
+    for (const Holding& holding : others) {
+      const QString id = QString::number(++leading) + code;
+      SCOPED_TRACE(id.toStdString());
+      AddPortfolio(id, code, holding);
+      CalculatePortfolio(Database(), id);
+      const ResultSet other = Database().Query(QStringLiteral("select * from alg_commain where ID = ") + id);
+      ASSERT_NE(other.IntegerAt(0, other.Column("ISFINISHED")), 0);
+      ExpectFigures(other, row);
     }
     ++compared;
   }
